The tests of `shellQuoted` should also prove that the quoted text means the same bytes to a shell. Its header promises this, but today the sweep over byte values only looks for bytes that a terminal acts on. A result that lost or changed a character would pass there. Please have the table's expected texts and the swept texts read back the way a shell reads them and compared with the input, including a byte followed by a digit. The sweep should also search for every C1 control in UTF-8, not just two of them.

The comment on `shellQuoted` in its header makes two promises: no byte of the result can drive the terminal, and the result pastes back into a shell as the same bytes. The tests cover the first promise with a sweep. The second is covered only indirectly, because the table compares results with fixed expected texts, and nothing in the loop over the cases says that those texts mean the input.

The sweep is where this matters most. It builds texts from all 256 byte values, alone and between an `x` and a single quote, but for each result it asks only whether a byte is below 0x20 or equal to 0x7F, and whether one of two byte pairs occurs. Take the text `xa'y`. If the quoting returned `'xa''y'`, every byte would be printable and the test would pass, although a shell reads that as `xay`. The single quote is lost and no check in the sweep notices.

The search for C1 controls has a smaller gap of the same kind. The texts include 0xC2 followed by every byte from 0x80 to 0x9F, but the result is searched only for the pairs with 0x80 and 0x9B. If 0xC2 0x85 came through unchanged, both bytes would pass the range check, since each is at least 0x20 and neither is 0x7F, and both searches would return `npos`. The inputs are already there; the assertion just does not look at them all.

For the round trip I want a small reader in the test file that turns a quoted word back into bytes. Calling a real shell is the obvious alternative, but then the test depends on which shell is installed and on starting a process per text. A shell also cannot keep a NUL in a word, and NUL is one of the swept values. A reader in the test keeps the NUL and can report a malformed word as a clear failure.

The reader should know only the pieces the quoted form is made of: `'...'`, `"..."`, `$'...'` and a bare `\'` between pieces. Any other character outside quotes gives `nullopt`, and so do a piece left open and an empty word, because a shell makes no word at all from an empty text. Inside double quotes it refuses a dollar sign, a backtick and a backslash. That is stricter than a shell, which leaves some of these alone, but the header says double quotes are used only where nothing else needs quoting in them, so the strict reading fits the contract.

Inside `$'...'` the reader needs the letter escapes for the seven controls from BEL to CR and octal escapes. An octal escape takes at most three digits, as in a shell, and this limit has a consequence worth testing. If NUL followed by `7` were written as `$'\07'`, the shell would read one byte with value 7 instead of two bytes. I therefore want each byte value followed by a digit among the swept texts. A separate piece for the digit, as in `''$'\0''7'`, reads back as NUL and `7`, which is what the comparison demands.

The reader is itself code that can be wrong, so it should be tied to something fixed. In the table loop I read back `c.expected` and not the result of `shellQuoted`. The expected texts are literals taken from what the GNU tool prints, so this pins the reader and the table against each other, independently of the function under test. When `shellQuoted` is wrong, the existing comparison in the same loop fails on its own, and the two failures stay easy to tell apart.

The swept texts are now needed twice, so they should come from one function that both tests call. I prefer that to putting the round trip into `LeavesNoControlByte`, since that name describes only the terminal property and a failure under it would mislead. With a test of its own, a broken round trip says so in its name, and any text added later reaches both properties.

With the new checks, the hypothetical `'xa''y'` reads back as `xay`, differs from `xa'y`, and fails. A correct `"xa'y"` reads back as the four input bytes and passes. For the C1 range, the search runs over every second byte from 0x80 to 0x9F, so an unchanged 0xC2 0x85 is found and reported with 133, its code point. The two pairs searched for today, 0x80 and 0x9B, lie in that range, so no existing check is lost.

The comparison has to be between whole strings with their lengths, because of the NUL. `std::optional<std::string>` compares directly with a `std::string`, so `EXPECT_EQ` works without unwrapping, and `nullopt` is unequal to every text, including the empty one. `std::string_view` is already in the signature of `shellQuoted`, so the language version that provides it provides `std::optional` too.

The comment at the top of the file speaks of one sweep that looks for terminal bytes, so it has to mention the reading back as well. Everything else stays within the tests, and the expected texts in the table need no change. The new checks should hold for the present function if it keeps its documented contract. I rely on that contract here, so the full test run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the quoting of text for messages first against exact outputs, then by a sweep over byte
- * values that looks for bytes a terminal would act on. The quoted form is a row of pieces side by
+ * Checks the quoting of text for messages first against exact outputs, then by two sweeps over byte
+ * values: one reads the quoted form back as a shell would and compares the bytes, the other looks
+ * for bytes a terminal would act on. The quoted form is a row of pieces side by
  * side, which a shell joins into one word: plain text in '...', and control or invalid bytes as
  * escapes in $'...'.
  */
@@ -8,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quotaman {
 namespace {
+
+// The bytes a shell makes of a word built from '...', "...", $'...' and \', the pieces of the quoted
+// form; nullopt for anything else. Unlike a shell it keeps a NUL, and it refuses $, ` and \ inside
+// "...", where the quoted form has no business putting them.
+std::optional<std::string> readAsShell(std::string_view word) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  std::string bytes;
+  char quote = '\0';  // the quote that ends the open piece, or NUL between pieces
+  bool escapes = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const std::string_view pair = word.substr(i, 2);
+    if (quote == '\0') {
+      escapes = pair == "$'";
+      if (pair == "\\'") {
+        bytes += '\'';
+        ++i;
+      } else if (escapes) {
+        quote = '\'';
+        ++i;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        return std::nullopt;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '"' && (c == '$' || c == '`' || c == '\\')) {
+      return std::nullopt;
+    } else if (!escapes || c != '\\') {
+      bytes += c;
+    } else if (const auto letter = letters.find(pair.back()); letter != std::string_view::npos) {
+      bytes += controls[letter];
+      ++i;
+    } else {
+      // An octal escape takes three digits at most; a fourth is plain text.
+      const std::string_view next = word.substr(i + 1, 3);
+      const std::string_view digits = next.substr(0, next.find_first_not_of("01234567"));
+      if (digits.empty()) return std::nullopt;
+      bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      i += digits.size();
+    }
+  }
+  if (word.empty() || quote != '\0') return std::nullopt;
+  return bytes;
+}
 
 // The expected texts are what GNU coreutils' ls prints for a file of that
 // name with LC_ALL=C.UTF-8 and --quoting-style=shell-escape-always.
@@ -64,23 +115,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shellQuoted(c.text), c.expected);
+    // Reads the literal, not the result, so that the table and the reader check each other.
+    EXPECT_EQ(readAsShell(c.expected), c.text);
+  }
+}
+
+// Every byte value in a few surroundings, and every C1 control in UTF-8.
+std::vector<std::string> sweepTexts() {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    texts.emplace_back(1, static_cast<char>(byte));
+    // Here the byte follows plain text and precedes a single quote, so it also goes through the
+    // choice between the two quoting styles.
+    texts.push_back(std::string("x").append(1, static_cast<char>(byte)).append("'y"));
+    // A digit after the byte must not be taken into an octal escape.
+    texts.push_back(std::string(1, static_cast<char>(byte)).append("7"));
+  }
+  for (int second = 0x80; second <= 0x9F; ++second) {
+    texts.push_back(std::string("\xc2").append(1, static_cast<char>(second)));
+  }
+  return texts;
+}
+
+// Whatever the bytes, a shell reads the quoted form as the same ones.
+TEST(ShellQuoted, ReadsBackAsTheSameBytes) {
+  for (const std::string& text : sweepTexts()) {
+    const std::string quoted = shellQuoted(text);
+    EXPECT_EQ(readAsShell(quoted), text) << "quoted as " << quoted;
   }
 }
 
 // Whatever the bytes, the message gets none that a terminal acts on: no
 // control byte and no DEL, and no C1 control in UTF-8.
 TEST(ShellQuoted, LeavesNoControlByte) {
-  std::vector<std::string> texts;
-  for (int byte = 0; byte < 256; ++byte) {
-    texts.emplace_back(1, static_cast<char>(byte));
-    // Here the byte follows plain text and precedes a single quote, so it also goes through the
-    // choice between the two quoting styles.
-    texts.push_back(std::string("x").append(1, static_cast<char>(byte)).append("'y"));
-  }
-  for (int second = 0x80; second <= 0x9F; ++second) {
-    texts.push_back(std::string("\xc2").append(1, static_cast<char>(second)));
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : sweepTexts()) {
     const std::string quoted = shellQuoted(text);
     for (const char c : quoted) {
       // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
@@ -89,9 +157,12 @@
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " in " << quoted;
     }
     // Both bytes of a C1 control in UTF-8 pass the test above, so the pairs themselves are
-    // searched for: the first of the range, and CSI.
-    EXPECT_EQ(quoted.find("\xc2\x80"), std::string::npos);
-    EXPECT_EQ(quoted.find("\xc2\x9b"), std::string::npos) << quoted;
+    // searched for, over the whole range.
+    for (int second = 0x80; second <= 0x9F; ++second) {
+      const std::string control = std::string("\xc2").append(1, static_cast<char>(second));
+      EXPECT_EQ(quoted.find(control), std::string::npos)
+          << "C1 control " << second << " in " << quoted;
+    }
   }
 }
 
